The reference lookup in the sheerline tests reads past the end of its samples when a station lies aft of the sheer's last sample, so the comparison uses memory that is not a sample. Such a station should give a clear test failure that names it, and a station past the end by rounding alone should be compared with the curve's end.

FineSheerAt searches for the first sample whose x is at or past the requested x. It handles the case where that is the first sample, but not the case where no sample qualifies. std::find_if then returns fine.end(), and the next lines bind b to *after and interpolate with b.x, b.y and b.z. That is undefined behaviour: the reference value comes from whatever lies behind the vector, and the test may crash or report a meaningless mismatch. The case is conceivable because the loop asks for every station up to kLastStation, while the header describes SheerStations as writing the stations that the curve reaches, which allows for a sheer that ends earlier.

Take a last sample at x = 6.0 and a station at x = 6.05. Today a is the last sample and b is one past it, so f is computed from garbage. With the new handling, the check that x is at most last.x + kRounding fails with a message, and the function returns the last sample's y and z. If the last sample falls short of a station at 6.0 by less than kRounding, the present code has the same out-of-range read. The new code accepts that x and returns the end of the curve, which is the right reference there.

Clamping silently to the last sample would be shorter, but it would invent a reference for a station that the sheer does not cover. Returning an optional would make each call unwrap the result for a case that always means a broken expectation. A non-fatal EXPECT_LE inside the helper covers the calls in the loop and the later mid-length call, and it lets the remaining stations still be compared.

A failure raised inside the helper does not know which station was asked for, since the loop attaches "station " and s only to its own two EXPECT_NEAR checks. I therefore move that text into a SCOPED_TRACE at the top of the loop body, so it also covers the lookup. Both comparisons keep their values and tolerance, and for an x within the samples the interpolation is untouched. The bundled designs probably all reach the last station, so I expect the new check to stay quiet for them.

@@ -47,6 +47,13 @@
     // as it is.
     const auto after = std::find_if(fine.begin(), fine.end(), [x](const TPoint3r& p) { return p.x >= x; });
     if (after == fine.begin()) return {after->y, after->z};
+    // No sample at or past x: the curve has ended. Its end stands in for an x that passes it by
+    // rounding alone; an x further aft has no reference value and fails the test.
+    if (after == fine.end()) {
+        const TPoint3r& last = fine.back();
+        EXPECT_LE(x, last.x + kRounding) << "the sheer ends forward of x";
+        return {last.y, last.z};
+    }
     const TPoint3r& a = *(after - 1);
     const TPoint3r& b = *after;
     // Samples at x = 1.0 and 1.2 with x = 1.05 give f = 0.25.
@@ -90,10 +97,12 @@
         // The stage interpolates between 150 samples: within a millimetre of the curve.
         const auto fine = FineSheer(*hull);
         for (int s = 0; s <= kLastStation; ++s) {
+            // Names the station in failures of the lookup as well as of the comparisons.
+            SCOPED_TRACE("station " + std::to_string(s));
             const auto [halfBreadth, height] = FineSheerAt(fine, hull->StationX(s));
             // SheerBeam is a full beam, so it is compared with twice the half-breadth.
-            EXPECT_NEAR(hull->Stations[s].SheerBeam, 2 * halfBreadth, hull->DimensionGoal) << "station " << s;
-            EXPECT_NEAR(hull->Stations[s].SheerHeight, height, hull->DimensionGoal) << "station " << s;
+            EXPECT_NEAR(hull->Stations[s].SheerBeam, 2 * halfBreadth, hull->DimensionGoal);
+            EXPECT_NEAR(hull->Stations[s].SheerHeight, height, hull->DimensionGoal);
         }
         // Only the widest point is held: mid-length has moved off BMax / 2.
         EXPECT_GT(std::fabs(FineSheerAt(fine, hull->StationX(10)).first - hull->BMax * 0.5L), 1e-4);
